DAnimatedCamera interpolates pitch, roll and yaw as plain numbers. Between a keyframe with yaw 350 and one with yaw 10, the camera swings back through 180 instead of turning 20 degrees.

These angles should take the shorter way between neighbouring keyframes, even where a path was keyed to go the long way. A closed path whose angle makes full turns should pass its joint without swinging back, though this may change values between its keyframes.

Evaluate should still give the stored angle at a keyframe. Between keyframes, results outside 0 to 360 are fine. Position, fov and the file format stay unchanged.

BuildCurves passes each member listed in storedFields, except t, straight to a DNonUniformHermiteSpline through AddKey. Evaluate then copies whatever GetValue returns into out. Nothing on that route knows that pitch, roll and yaw are degrees, for which 350 and -10 mean the same direction. The table holds only a name and a pointer to member, so an angle is treated exactly like x or fov.

Take an open path with yaw 350 at t 0 and yaw 10 at t 10. The spline gets the keys 350 and 10, and since the curve is continuous, it has to pass 180 somewhere between them. The camera therefore looks backwards in the middle of what should be a turn of 20 degrees. The keyframes themselves are right, so the fault lies purely in what is handed to the spline.

The usual remedy is to unwrap the angles: each key is shifted by whole turns until it lies at most half a turn from the key before it. In the example, the second key becomes 370 and the curve runs from 350 up to 370, passing 360. The spline class needs no change for this, because it still sees ordinary numbers that now lie close together.

An alternative would be to interpolate the sine and cosine of each angle and recombine them with atan2. That would alter the result for every path, including those that behave well today, and it would lose the stored turn. With unwrapping, the offsets are 0 wherever neighbouring angles differ by 180 or less. An open path of that kind gives the spline the same keys as before, which is the compatibility I want.

The table is the natural place to say which fields are angles, because it already drives the loops over the fields. I add an angle flag there, set for pitch, roll and yaw. The field of view is in degrees as well, but it is an opening and not a direction, so it stays a plain number. The names and the order in the table do not change, so the file format is untouched.

The number of turns comes from std::remainder, which gives the exact remainder to the nearest multiple of 360. Subtracting it from the difference leaves the whole turns. A difference of -340 gives -360, so the key is raised by 360. A difference of exactly 180 gives 0, because ties go to the even multiple, and so a half turn keeps the direction in which it was keyed. The offsets accumulate from key to key, so a path may turn round several times.

A keyframe can probably hold an infinity or a NaN if the file contains one. Without care, a single such value would make the running offset NaN and spoil every later key of that field. WholeTurns therefore answers 0 for a difference that is not finite. The bad key still reaches the spline as it does now, but the offsets of the keys behind it stay usable.

Unwrapping alone would change what Evaluate returns at a keyframe, since the second key in the example would come back as 370 and not 10. I do not want callers to lose the stored angle there. Curves therefore keeps the offset for each keyframe, and the lookup subtracts the one belonging to the last keyframe at or before the parameter. At t 10 the result is 10 again, up to rounding. Just before it, the result is near 370, which is the same direction.

The closed path needs more thought. The spline's header says that the last key and key 0 of a closed curve are one point, so the tangent at the joint draws on neighbours from both ends. Suppose yaw is 0, 120, 240 and 0 at t 0, 10, 20 and 30. Unwrapped, the last key is 360 while key 0 is still 0. The neighbours across the joint would then differ by a full turn, and the tangent would probably point backwards.

To avoid that, I take the net whole turns of a closed path out of the keys, spread evenly over the parameter, and add the same share back on evaluation. In the orbit above, the net turn is 360 and the shares are 0, 120, 240 and 360, so all four spline keys become about 0. The curve then really does end where it begins, and the tangents at the joint are consistent. When there is no net turn, the share is 0 and changes nothing.

With those numbers, the present code runs from 240 down to 0 between t 20 and t 30, so it passes 120 on the way and the camera swings back across the whole scene. The new code gives about 300 at t 25: a spline value near 0 plus 360 times 25/30. At t 30 the share is 360 and the keyframe's offset is 360, so the result is about 0, the stored angle.

This also affects a closed path keyed as 0, 120, 240, 360, which needs no unwrapping but has the same mismatch at its joint. Its values at the keyframes stay the same up to rounding, while those in between may shift. I count that as part of the same defect. The net turn is rounded to whole turns, so a closed path whose last angle is slightly off its first keeps that small step and does not have it smoothed away.

Evaluate passes t unclamped when CLOSED is set, so a parameter may lie beyond the last keyframe. The spline probably begins its lap anew there, which I should check in its implementation. The share and the offset lookup bring the parameter back between first and last by whole laps, so both agree with such a spline. Parameters already inside the range are not touched, which avoids rounding at the keyframes. If last is not greater than first, no net turn is taken, so nothing divides by zero.

Tests should pin down the pair 350 and 10 in both directions, checking that a result halfway is near a whole turn and that both ends return the stored angle. The orbit should be checked at t 25 and on both sides of its joint. A pair exactly 180 apart and a pair such as 30 and 90 should match the old curve on an open path. One case should also confirm that x going from 350 to 10 still passes 180, since only the angles may wrap.

@@ -4,7 +4,9 @@
  * demand and keeps them in the Curves cache. SetFlags, SetWrap, Sort, RemoveKeyFrame and Clear
  * drop that cache, so the next Evaluate rebuilds it from the current keyframes. On a periodic path
  * Sort rotates the keyframes so that the path starts after the widest gap, and BuildCurves then
- * measures the spline parameter along the path instead of by raw t.
+ * measures the spline parameter along the path instead of by raw t. Pitch, roll and yaw are
+ * angles: BuildCurves adds whole turns to them, so that each goes the shorter way from keyframe to
+ * keyframe, and Evaluate takes those turns off again.
  */
 #include "scene/danimatedcamera.h"
 
@@ -26,10 +28,13 @@
   const char* name;
   // A pointer to the member, so one loop reads, writes or interpolates every field.
   float DCameraKeyFrame::*field;
+  // A direction in degrees, where values a whole turn apart are the same. The fov is none.
+  bool angle;
 } storedFields[] = {
-    {"fov", &DCameraKeyFrame::fov}, {"x", &DCameraKeyFrame::x},         {"y", &DCameraKeyFrame::y},
-    {"z", &DCameraKeyFrame::z},     {"pitch", &DCameraKeyFrame::pitch}, {"roll", &DCameraKeyFrame::roll},
-    {"yaw", &DCameraKeyFrame::yaw}, {"t", &DCameraKeyFrame::t},
+    {"fov", &DCameraKeyFrame::fov, false},    {"x", &DCameraKeyFrame::x, false},
+    {"y", &DCameraKeyFrame::y, false},        {"z", &DCameraKeyFrame::z, false},
+    {"pitch", &DCameraKeyFrame::pitch, true}, {"roll", &DCameraKeyFrame::roll, true},
+    {"yaw", &DCameraKeyFrame::yaw, true},     {"t", &DCameraKeyFrame::t, false},
 };
 
 // For example, FieldPath("cam", 2, "yaw") gives "cam.keyframe2.yaw".
@@ -38,16 +43,61 @@
   return std::string(key) + ".keyframe" + std::to_string(i) + "." + field;
 }
 
+// The whole turns in the difference of two angles, in degrees. Without them at most half a turn is
+// left. For example, 340 gives 360, -340 gives -360, and 180 gives 0.
+float WholeTurns(float difference)
+{
+  // A file can hold infinity or NaN. Such a keyframe is not to spoil the turns of those behind it.
+  return std::isfinite(difference) ? difference - std::remainder(difference, 360.0f) : 0;
+}
+
 } // namespace
 
 // One for each stored field but t. Their parameter runs from the first key to the last.
 struct DAnimatedCamera::Curves
 {
-  // One curve fewer than storedFields, so curve[c] pairs with storedFields[c] and t, which comes
-  // last in the table, has no curve. Moving t away from the end would break this pairing.
-  std::array<DNonUniformHermiteSpline, std::size(storedFields) - 1> curve;
+  struct Field
+  {
+    DNonUniformHermiteSpline curve;
+    // For each keyframe, the whole turns in degrees that its key has beyond the stored angle. All 0
+    // for a field that is no angle.
+    std::vector<float> turns;
+    // The whole turns in degrees that a closed path makes from its first keyframe to its last. The
+    // curve leaves them out, spread evenly over the parameter, and so ends where it begins.
+    float lap = 0;
+  };
+  // One fewer than storedFields, so fields[c] pairs with storedFields[c] and t, which comes last
+  // in the table, has no curve. Moving t away from the end would break this pairing.
+  std::array<Field, std::size(storedFields) - 1> fields;
+  std::vector<float> keyAt; // the parameter of each keyframe
   float first = 0;
   float last = 0;
+
+  // Brings a parameter beyond the ends of a closed path back between them by whole laps.
+  float Within(float at) const
+  {
+    const float way = last - first;
+    if (way <= 0 || (at >= first && at <= last))
+      return at;
+    return at - way * std::floor((at - first) / way);
+  }
+
+  // The part of the field's lap that is done at a parameter.
+  float LapShare(const Field& field, float at) const
+  {
+    return field.lap == 0 ? 0 : field.lap * ((Within(at) - first) / (last - first));
+  }
+
+  // An angle counts from the turn of the keyframe before it, so a keyframe's own angle comes back
+  // as stored. For example, from 350 to 10 it runs up to 370, and is 10 at the second keyframe.
+  float GetValue(const Field& field, float at) const
+  {
+    const float within = Within(at);
+    size_t i = 0;
+    while (i + 1 < keyAt.size() && keyAt[i + 1] <= within)
+      ++i;
+    return field.curve.GetValue(at) + LapShare(field, at) - field.turns[i];
+  }
 };
 
 // A negative capacity becomes 0, so no keyframe can be added.
@@ -244,12 +294,26 @@
     const DCameraKeyFrame& keyFrame = *GetKeyFrame(i);
     if (i > 0)
       at = periodic ? at + Distance(GetKeyFrame(i - 1)->t, keyFrame.t) : keyFrame.t;
-    for (size_t c = 0; c < curves->curve.size(); ++c)
-      curves->curve[c].AddKey(at, keyFrame.*storedFields[c].field);
+    curves->keyAt.push_back(at);
   }
   curves->last = at;
-  for (DNonUniformHermiteSpline& curve : curves->curve)
-    curve.SetClosed(flags & CLOSED);
+  for (size_t c = 0; c < curves->fields.size(); ++c) {
+    const auto member = storedFields[c].field;
+    Curves::Field& field = curves->fields[c];
+    field.turns.assign(keyFrames.size(), 0.0f);
+    if (storedFields[c].angle) {
+      for (size_t i = 1; i < keyFrames.size(); ++i)
+        field.turns[i] = field.turns[i - 1] - WholeTurns(keyFrames[i].*member - keyFrames[i - 1].*member);
+      // To a closed spline the last key and the first are one point, so they can't be turns apart.
+      if (flags & CLOSED && curves->last > curves->first)
+        field.lap = WholeTurns(keyFrames.back().*member + field.turns.back() - keyFrames.front().*member);
+    }
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+      const float keyAt = curves->keyAt[i];
+      field.curve.AddKey(keyAt, keyFrames[i].*member + field.turns[i] - curves->LapShare(field, keyAt));
+    }
+    field.curve.SetClosed(flags & CLOSED);
+  }
 }
 
 void DAnimatedCamera::Evaluate(float t, DCameraKeyFrame& out) const
@@ -266,8 +330,8 @@
     BuildCurves();
   // Beyond its ends an open path stands still. A t that isn't a number stays one.
   const float at = flags & CLOSED ? t : std::clamp(t, curves->first, std::max(curves->first, curves->last));
-  for (size_t c = 0; c < curves->curve.size(); ++c)
-    out.*storedFields[c].field = curves->curve[c].GetValue(at);
+  for (size_t c = 0; c < curves->fields.size(); ++c)
+    out.*storedFields[c].field = curves->GetValue(curves->fields[c], at);
   // out.t is the t that was asked for, not the curve parameter.
   out.t = t;
 }
